The names of the derived sweep columns IE, COST and TRISE are spelled out once for the default columns and again where SweepCsv checks requested names. If the two drift apart, a default sweep can be refused. Keep them in one place, with the same columns, order and errors.

DefaultSweepColumns starts from studies::kKeyResults and then makes three push_back calls for IE, COST and TRISE. The SweepCsv constructor spells the same three names again as a chain of != comparisons, which decides whether a name without a quantity entry is acceptable. Nothing ties the two together. If someone appended a fourth derived name, say MASS, to the defaults and forgot the chain, the constructor would throw UnknownInput for the program's own default columns, assuming no quantity has that name.

I want one constant array, kDerivedColumns, that holds the names in their default order. DefaultSweepColumns appends the whole array after the key results, and the constructor searches it with std::find. A plain array of std::string_view is enough, because the order matters for the defaults and three entries need no faster lookup. Storing a kind or a formatter for each column would go further, but Column is declared in the header, and that is more than this problem needs. The array stays local to the source file, since callers already get the names through DefaultSweepColumns.

The results do not change. For the requested name TRISE, the present chain fails at its last comparison, so nothing is thrown and the column is stored with a null entry; with the array, std::find locates TRISE and the same column is stored. For XYZ, which presumably names no quantity, all three comparisons hold today and the constructor throws; with the array the search reaches the end and the same SweepError with the same message follows. Matching stays exact and case-sensitive, so a lower-case cost is still not a derived column.

The comments that count three columns should stop doing so, and the one at the array should say that AppendColumn must handle each name, because the array alone does not give a new column its value. A useful test constructs SweepCsv from DefaultSweepColumns and checks that the list ends in IE, COST, TRISE. The existing expectations for a TRISE header and for an unknown column should hold as they are.

@@ -36,24 +36,27 @@
   return out.empty() ? "ok" : out;
 }
 
-// The key results, followed by three derived columns (IE, COST, TRISE) that have no quantity entry
-// and are filled by AppendColumn.
+// The derived columns, in their default order. They have no quantity entry; AppendColumn fills
+// them and must handle each one.
+constexpr std::string_view kDerivedColumns[] = {"IE", "COST", "TRISE"};
+
+// The key results, followed by the derived columns.
 std::vector<std::string_view> DefaultSweepColumns() {
   std::vector<std::string_view> columns(studies::kKeyResults.begin(), studies::kKeyResults.end());
-  columns.push_back("IE");
-  columns.push_back("COST");
-  columns.push_back("TRISE");
+  columns.insert(columns.end(), std::begin(kDerivedColumns), std::end(kDerivedColumns));
   return columns;
 }
 
 SweepCsv::SweepCsv(const studies::SweepGrid& grid, std::span<const std::string_view> columns,
                    const design::MaterialPrices& prices)
     : prices_(prices) {
-  // Each name must be a quantity entry or one of the three derived columns; otherwise construction
+  // Each name must be a quantity entry or one of kDerivedColumns; otherwise construction
   // throws UnknownInput. When an entry is found, its own name is the one stored.
   for (std::string_view name : columns) {
     const calc::QuantityEntry* entry = calc::FindQuantityEntry(name);
-    if (!entry && name != "IE" && name != "COST" && name != "TRISE")
+    bool derived = std::find(std::begin(kDerivedColumns), std::end(kDerivedColumns), name) !=
+                   std::end(kDerivedColumns);
+    if (!entry && !derived)
       throw studies::SweepError(ErrorCode::UnknownInput,
                                 "没有名为“" + std::string(name) + "”的计算量，不能作为输出列");
     columns_.push_back({entry ? entry->name : name, entry});
